The generator step in `TPC1Cipher::Round` is hard to check against its own description. It shuffles values through register-style variables, and its two zero tests never affect the result, although they read as if zero were a special case. The position in `fX1a0` is also advanced inside the step but reset by its caller. The step should plainly show what it computes, without conditions that decide nothing, and the position should be managed in one place. The key stream must stay bit for bit the same, because text that is already enciphered must still decipher.

I looked for a wrong result in this generator first and found none: the arithmetic in `Round` agrees with the formulas in its comment. What is wrong is the logic around that arithmetic. It contains two conditions that decide nothing, and the index bookkeeping is split between two functions. This is therefore a correction of misleading logic, and every output has to stay as it is.

The first `if (ax != 0)` guards a multiplication of `ax` by `bx`. When `ax` is zero the product is zero as well, so skipping it changes nothing. The second test comes right after `std::swap(ax, cx)`, and at that point `ax` always holds the constant `0x015A`. That branch is always taken. A reader still has to follow four swaps to discover this, and might well conclude that a zero word gets special treatment.

The comment inside the function already gives the direct form: the new word is `x * 0x4E35 + 1`, `fSi` becomes `x * 0x015A`, and `fX1a2` combines its own product with the new and the old `fSi`. I would make that the code instead of leaving it as an explanation of the code. Deleting only the two tests would be a smaller step, but the swaps would remain, and they are what hides the data flow. Once they are gone, `std::swap` is no longer used and `<utility>` has no reason to be included.

Order matters in one spot. The new `fX1a2` needs both the `fSi` left by the previous step and the one computed now, so the old value has to be saved before `fSi` is overwritten. The word from `fX1a0[fIndex]` also has to be read before it is replaced. With named locals for both, these dependencies can be seen directly.

Take a step with `fIndex`, `fX1a2` and `fSi` all zero and a word of `0x0001`. The present lines skip the first multiplication and leave `fX1a0[0]` at `0x4E36`, with both `fX1a2` and `fSi` at `0x015A`. They return `0x4E36 ^ 0x015A`, which is `0x4F6C`. The direct form multiplies the zero sum anyway, gets zero, and arrives at the same three values and the same `0x4F6C`. If the next step has `fIndex` 1 and a word of `0x0002`, both forms give `fX1a0[1]` as `0x9C6B`, `fX1a2` as `0x05E5` and `fSi` as `0x02B4`, and return `0x998E`.

The widths need a check, because the present code wraps after each operation and the new code wraps once per stored value. Wrapping at 16 bits can be postponed through unsigned sums and products without changing the low 16 bits. The largest intermediate is also well inside 32 bits: `(65535 + 7) * 0x4E35` is about 1.3 billion, and the two `fSi` terms add at most 131070. The operands must be `std::uint32_t` so that nothing is computed as signed `int`.

For the index, `Round` currently ends with `++fIndex`, while `NextKeyByte` sets `fIndex` to zero before and after a loop whose own `k` counts the same positions. I would have the loop assign `fIndex = k` just before it calls `Round`, and let `Round` only read it. Both resets then become unnecessary. Passing the position as a parameter would be cleaner still, but it changes the declaration in the header, which is more than this needs. `fIndex` will rest at the last position between key bytes instead of at zero, which is harmless because it is assigned again before each step.

The proxy settings code enciphers and deciphers its text fields through this class, so an altered key stream would probably make saved fields unreadable. A round-trip test would not catch that, since both directions share the generator and would drift together. A useful test pins the exact bytes that `Encipher` gives today for a fixed key and a text of several characters, so that the state carried from one byte to the next is covered too.

@@ -7,7 +7,6 @@
 #include "update/common/PC1Cipher.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace korvant {
 
@@ -17,49 +16,34 @@
   for (std::size_t k = 0; k < cKeySize; ++k) fKey[k] = static_cast<std::uint8_t>(aKey[k]);
 }
 
-// One step of the 16-bit generator, register for register as published; every sum and
-// product wraps at 16 bits.
+// One step of the 16-bit generator on the word at fIndex, which the caller sets. The sums and
+// products are taken in 32 bits, and every stored value wraps at 16 bits.
 std::uint16_t TPC1Cipher::Round() {
   const auto wrap = [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
-  constexpr std::uint32_t bx = 0x4E35;
-  std::uint16_t dx = wrap(fX1a2 + static_cast<std::uint32_t>(fIndex));
-  std::uint16_t ax = fX1a0[fIndex];
-  std::uint16_t cx = 0x015A;
+  constexpr std::uint32_t cMultiplier = 0x4E35;
+  constexpr std::uint32_t cSiMultiplier = 0x015A;
+  const std::uint32_t word = fX1a0[fIndex];
+  const std::uint32_t oldSi = fSi;
 
-  // With x as the old fX1a0[fIndex], the swaps and products come to: fX1a0[fIndex] = x * 0x4E35 +
-  // 1, fSi = x * 0x015A, and fX1a2 = (fX1a2 + fIndex) * 0x4E35 + x * 0x015A + the old fSi.
-  std::swap(ax, fSi);
-  std::swap(ax, dx);
-  if (ax != 0) ax = wrap(std::uint32_t{ax} * bx);
-  std::swap(ax, cx);
-  if (ax != 0) {
-    ax = wrap(std::uint32_t{ax} * fSi);
-    cx = wrap(std::uint32_t{ax} + cx);
-  }
-  std::swap(ax, fSi);
-  ax = wrap(std::uint32_t{ax} * bx);
-  dx = wrap(std::uint32_t{cx} + dx);
-  ax = wrap(std::uint32_t{ax} + 1);
-
-  fX1a2 = dx;
-  fX1a0[fIndex] = ax;
-  ++fIndex;
-  return static_cast<std::uint16_t>(ax ^ dx);
+  // fX1a2 takes in both the fSi of this step and the one that the step before left.
+  fSi = wrap(word * cSiMultiplier);
+  fX1a2 = wrap((fX1a2 + static_cast<std::uint32_t>(fIndex)) * cMultiplier + fSi + oldSi);
+  fX1a0[fIndex] = wrap(word * cMultiplier + 1);
+  return static_cast<std::uint16_t>(fX1a0[fIndex] ^ fX1a2);
 }
 
 // fX1a0 is rebuilt from the key for each byte, while fX1a2 and fSi carry over from the byte
 // before.
 std::uint8_t TPC1Cipher::NextKeyByte() {
-  fIndex = 0;
   std::uint16_t inter = 0;
   for (std::size_t k = 0; k < fX1a0.size(); ++k) {
     const auto pair = static_cast<std::uint16_t>(fKey[2 * k] * 256 + fKey[2 * k + 1]);
     // Round has already changed fX1a0[k - 1], so filling all eight words before the rounds would
     // give another key stream.
     fX1a0[k] = k == 0 ? pair : static_cast<std::uint16_t>(fX1a0[k - 1] ^ pair);
+    fIndex = k;
     inter ^= Round();
   }
-  fIndex = 0;
   // Folds 16 bits into 8: 0xABCD gives 0xAB ^ 0xCD = 0x66.
   return static_cast<std::uint8_t>((inter >> 8) ^ (inter & 0xFF));
 }
